When the sample tour test fails, its messages do not help. If no box appeared at all, building the failure message of the box count check reads an element that does not exist. If several boxes appeared, that message shows just the last. A tour that stops short reports neither where it stopped nor which boxes came up. These failures should be safe and explain themselves, with the checks unchanged.

The bug is in the message of the box count check. `ASSERT_EQ(Boxes().size(), 1u)` streams `Utf8(Boxes().back().str())`, and googletest evaluates that expression only when the assertion fails. One way to fail is to have no box at all. `back()` is then called on an empty vector, which is undefined behaviour. A tour that loses its expected sound box may therefore crash the test binary instead of reporting a size of 0 against 1.

The same message is also weak in the other direction. Suppose an unexpected script error box comes first and the expected sound box second: the size is 2, but the message holds only the sound box, which is the harmless one. In addition, `ASSERT_TRUE(AtTheClosingChoice())` comes first and carries no message. A script error probably stops the tour before its closing choice, because `FatalScriptError` shows a box and sets `GS_FATAL`. The reader then learns only that the condition was false, although the box text would name the cause.

I add two small helpers to the `SampleTour` fixture. `BoxTexts` takes one copy of the boxes, returns "no box" when there are none, and otherwise puts each text on its own line, converted to UTF-8. `WhereItStands` gives the script name, the program counter and the game state, with "(none)" as the name when `CurrentScript` returns null. Guarding `back()` with an inline conditional would cure the undefined behaviour, but it would still hide the earlier boxes and leave the closing choice check silent. Swapping the two assertions would show box texts sooner, but a tour that stalls with exactly one box would still say nothing about where it stands.

With no boxes, the present message reads past an empty vector, whereas the new one prints "no box". With two boxes A and B, the present message prints B, whereas the new one prints "box: A" and "box: B" on separate lines. If the tour ends in script "text" at program counter 40 with game state 12, which is `GS_FATAL`, the closing choice check now prints "stopped in script text, line 40, game state 12". The counts of clicks, choices and regions and the box texts follow. Those counts help to separate a tour that never got going from one that stopped near its end.

The conditions and expected values of both assertions stay as they are, and so does their order. A passing run does not evaluate the new messages, so its outcome cannot change. The helpers only read state: `Boxes()` already returns copies, and the program counter is the same `m_nPC` that the view fixture reads in `Exec`. I do not add a separate test for the message text, because it would have to provoke a failing tour. The case to check by hand is the empty one, where the assertion must fail normally instead of crashing.

@@ -22,6 +22,21 @@
         app = StartEngineApp(dir, "sample_tour");
         ASSERT_TRUE(app);
         v = app->GetEngineView();
+    }
+    // The boxes shown so far, one on a line, for a failure message.
+    std::string BoxTexts() const {
+        const std::vector<CString> boxes = Boxes();
+        if (boxes.empty()) return "no box";
+        std::string texts;
+        for (const CString& box : boxes) texts += "box: " + Utf8(box.str()) + "\n";
+        return texts;
+    }
+    // The script, line and game state the tour is in, for a failure message.
+    std::string WhereItStands() {
+        const CScript* script = CurrentScript(*v);
+        const std::string name = script ? Utf8(script->m_strName.str()) : std::string("(none)");
+        return "script " + name + ", line " + std::to_string(v->m_script.m_nPC) + ", game state " +
+               std::to_string(g_nGameState);
     }
     bool AtTheClosingChoice() {
         const CScript* script = CurrentScript(*v);
@@ -55,9 +70,12 @@
             default: RunFor(50); break;
         }
     }
-    ASSERT_TRUE(AtTheClosingChoice());
+    ASSERT_TRUE(AtTheClosingChoice())
+        << "stopped in " << WhereItStands() << "\n"
+        << "after " << clicks << " clicks, " << choices << " choices, " << regions << " regions\n"
+        << BoxTexts();
     // The sound area's one missing effect is the only box of the tour.
-    ASSERT_EQ(Boxes().size(), 1u) << Utf8(Boxes().back().str());
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0], CString(Utf8ToCp932("SEファイルの読み込みに失敗")));
     EXPECT_GE(clicks, 10);
     EXPECT_EQ(choices, 5);  // three in the tour, two of them opening a sub-list
